CPath::LoadFromData should refuse a damaged PATH record cleanly and say what is wrong with it. Today a record with a NaN or infinite coordinate or speed loads as if it were sound, and so does one whose points lie too far apart for a finite length. A record read through a view that has already failed returns false, yet keeps its points. When the declared points do not fit in the data, the label passed for the message is just "path points". Refused records should leave no points, and these new refusals should give the record's offset and the fault.

LoadFromData checks sizes but not values. Once the point block is known to lie inside the data, each x, y and speed goes straight from view.F32 into m_points, then Compute runs and the function returns view.Ok(). Nothing on that route asks whether a float is a usable number. A NaN in the file therefore becomes a control point, and the loader reports success.

One such value harms more than its own point. The length of each computed point is the distance along the polyline from its first point, so a NaN coordinate probably makes every later length NaN, and m_length with them. GetPosition works from a fraction of that length, so even positions on the sound part of the path are probably lost. The instance that follows the path then misbehaves far from the cause, and nothing points back to the record.

Finite coordinates can cause the same trouble. Squared distances are computed in float, as distanceSq does with dx * dx + dy * dy, and a float overflows a little above 3.4e38. Two points 1e20 apart give a square of 1e40, which becomes infinity. Checking the points one by one cannot find this case, so the finished length needs its own check after Compute.

The last line has a different weakness. The header promises that the path is left empty when the record is damaged, but return view.Ok() comes after m_count is set and the polyline is built. If the view carries a failure from an earlier read, a record whose sizes are fine is loaded completely and the function still returns false. The caller then holds a path that is said to have failed and yet has points.

I test view.Ok() right after Clear. The view keeps only its first failure, so any fault found after an earlier one could not be reported anyway. Testing at the start also avoids allocating and computing a path that will be refused. I keep the final return view.Ok() as it is. By then the whole block has been checked, so the reads should not fail, and the line costs nothing.

For the point count I replace view.Record with view.Contains and write the message myself. Record receives only a fixed label, whereas the useful facts are how many points the record declares and how many the remaining data can hold. Contains applies the plain bounds test on the same offset and byte count, and the allocation still comes after it. The header of the record has passed its own check by then, so subtracting points from view.Size() should not wrap. The first Record call, with the label "path", stays as it is, because there is no content to describe when the record header itself is outside the data.

Take a record at offset 64 in data of 424 bytes that declares 1000 points. The record header is 20 bytes, so the points start at 84, and 340 bytes remain, which hold 28 points of 12 bytes. Today this fails under the label "path points". With the new check the view says that the path record at offset 64 declares 1000 control points, but the data after it holds only 28. The result is false in both cases.

Now take three points (0, 0), (NaN, 4) and (3, 10), each with speed 100. Today all three are stored, m_count becomes 3 and a sound view gives true. With the new check the loop stops at index 1, Clear releases the block that ReserveControl made, and the message says that the record has NaN as the x of control point 1. For the points (0, 0) and (1e20, 0) the loop finds no fault, but the length is infinite at polyline point 1, so the record is refused after Compute, and the message gives that position.

I considered repairing the values instead, for example by replacing a NaN with 0. That would invent a position, and the path would silently run somewhere its author never put it. The function already has a way to say that a record is damaged, and values that cannot be used belong there. I also leave the editing calls alone: they return no status through which a refusal could be reported, and their callers depend on the present results.

The stricter check has a cost that callers will notice. Path_Load is documented to return false with the table left empty when the chunk is damaged, so a single record with a NaN now probably fails the whole chunk, where it used to load. I accept that, because the message leads straight to the record and the point. The settings are not rolled back: m_kind and m_closed are assigned before the points are read, so a record refused for a bad point leaves them as the file gave them. The header promises only an empty path, and I keep to that.

Each message is built only when there is a fault. pointFault returns an empty string for a finite point, which normally needs no allocation, so a sound file pays three comparisons per point and one for the length. Because Clear resets m_computedCount, the reason for an infinite length has to be put together before Clear runs. The search for the first bad length needs no bound, since the last computed length is m_length and that is already known not to be finite.

Tests should pin down a NaN in each of x, y and speed, an infinity of either sign, two finite points 1e20 apart, a count one larger than the data holds, and a view that failed beforehand. Each should give false, GetNumber() of 0 and GetComputedCount() of 0. All but the last should also find the offset 64, or whichever the test uses, in view.Error(), while the last should find the earlier message unchanged. A sound record, and one with zero points at the very end of the data, should still load.

@@ -4,11 +4,14 @@
  * Compute, which rebuilds the whole polyline, so each edit costs one full rebuild. The transforms
  * about the centre work through ShiftPoints, which does not rebuild, and compute once at the end.
  * The two arrays have their own counts and capacities, and Clear releases both together.
+ * LoadFromData takes a record whole or not at all: one with values that are not finite, or whose
+ * polyline has no finite length, is refused like one that does not fit in the data.
  */
 #include "engine/world/Path/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Base/Convert.h"
 #include "engine/core/Platform/MemoryManager.h"
@@ -30,6 +33,28 @@
 float distanceSq(const PathPoint& a, const PathPoint& b) {
   float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Says which field of control point n is NaN or infinite, the first of them when there are several;
+// empty when all three are finite.
+std::string pointFault(const PathPoint& p, uint32_t n) {
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {{"x", p.x}, {"y", p.y}, {"speed", p.speed}};
+  for (const auto& field : fields) {
+    if (std::isfinite(field.value)) continue;
+    const char* text = std::isnan(field.value) ? "NaN" : field.value > 0.0f ? "infinity" : "-infinity";
+    return std::string("has ") + text + " as the " + field.name + " of control point " + std::to_string(n);
+  }
+  return std::string();
+}
+
+// Leaves the fault in the view, with the record's offset so that it can be found among the others.
+// Always false, for the loader to return.
+bool refuseRecord(DataView& view, uint32_t recordOffset, const std::string& fault) {
+  view.Fail("path record at offset " + std::to_string(recordOffset) + " " + fault);
+  return false;
 }
 
 }  // namespace
@@ -147,8 +172,12 @@
   m_length = m_computed[m_computedCount - 1].length;
 }
 
+// Wherever a record is refused, the path is left without points and the view with the reason.
 bool CPath::LoadFromData(DataView& view, uint32_t recordOffset) {
   Clear();
+  // The view keeps only its first failure: after one, a fault found here could not be reported, and
+  // the result would be false whatever the record holds.
+  if (!view.Ok()) return false;
   if (!view.Record(recordOffset, sizeof(DataFileRecords::Path), "path")) return false;
   uint32_t kind = view.U32(recordOffset + offsetof(DataFileRecords::Path, kind), "path");
   uint32_t closed = view.U32(recordOffset + offsetof(DataFileRecords::Path, closed), "path");
@@ -156,8 +185,13 @@
   uint32_t count = view.U32(recordOffset + offsetof(DataFileRecords::Path, pointCount), "path");
   uint64_t points = static_cast<uint64_t>(recordOffset) + sizeof(DataFileRecords::Path);
   // The whole point block is checked before anything is allocated from count, which comes from the
-  // file.
-  if (!view.Record(points, sizeof(PathPoint) * static_cast<uint64_t>(count), "path points")) return false;
+  // file. The record before it lies inside the data, so points is at most view.Size().
+  if (!view.Contains(points, sizeof(PathPoint) * static_cast<uint64_t>(count))) {
+    uint64_t held = (view.Size() - points) / sizeof(PathPoint);
+    return refuseRecord(view, recordOffset,
+                        "declares " + std::to_string(count) + " control points, but the data after it holds only " +
+                            std::to_string(held));
+  }
   m_kind = kind == kSmooth ? kSmooth : kStraight;
   m_closed = closed != 0;
   // The subdivision depth comes from outside: kept to 0 .. 8 so a curve emits at most 255 points.
@@ -165,12 +199,29 @@
   ReserveControl(static_cast<int32_t>(count));
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t at = points + sizeof(PathPoint) * static_cast<uint64_t>(i);
-    m_points[i] = {view.F32(at + offsetof(PathPoint, x), "path point"),
+    PathPoint p = {view.F32(at + offsetof(PathPoint, x), "path point"),
                    view.F32(at + offsetof(PathPoint, y), "path point"),
                    view.F32(at + offsetof(PathPoint, speed), "path point")};
+    std::string fault = pointFault(p, i);
+    if (!fault.empty()) {
+      Clear();
+      return refuseRecord(view, recordOffset, fault);
+    }
+    m_points[i] = p;
   }
   m_count = static_cast<int32_t>(count);
   Compute();
+  // Finite points can still lie too far apart: a distance of 1e20 overflows when it is squared.
+  if (!std::isfinite(m_length)) {
+    // The last length is m_length, so the search ends there at the latest.
+    int32_t at = 0;
+    while (std::isfinite(m_computed[at].length)) ++at;
+    // Put together before Clear, which resets the count.
+    std::string fault = "has no finite length: it overflows at point " + std::to_string(at) + " of the " +
+                        std::to_string(m_computedCount) + " in its polyline";
+    Clear();
+    return refuseRecord(view, recordOffset, fault);
+  }
   return view.Ok();
 }
 
